The main window's language tests only follow start-up with lang1.ini. The window's own language calls are public, yet nothing here calls WriteLangDefaults, ReadLangFile or ApplyLangTextsTo directly, and nothing looks at LangTextFaults. A regression such as texts surviving from a previously read file would go unnoticed. Please cover writing and reading a language file under another name, a missing file, a file that cannot be read or written, applying texts to named controls, and the recording of faults. Also check which texts the window holds after a start with an unreadable file. Existing checks must stay.

The fixture is tied to one file. langPath() always returns home_ / "lang1.ini", and both writeLang and readLang go through it. That is enough while the cases only construct a TMainForm, at most call ApplyLangTexts on it, and look at the result, because start-up reads exactly that file. It leaves no convenient way to put a second language file next to the first one, which is what a direct call needs.

The window offers more than start-up. WriteLangDefaults and ReadLangFile both take a file name and return 1, and both are documented to throw on failure. ApplyLangTextsTo gives texts to the controls named in its argument, and LangTextFaults collects the names that could not be served. These are contracts that other parts of the window probably rely on when they build controls late, so I want them pinned here.

For the fixture I give langPath, writeLang and readLang an optional file name that defaults to lang1.ini. The alternative is to open streams by hand in each new case, but that would repeat the conversion to Windows-1251 and the binary mode, and a slip in either would make a test misleading. With the default argument, every present call such as readLang() keeps its meaning: it still reads home_ / "lang1.ini".

One text is very useful for telling sources apart. After a fresh start Table1Str25 is "Программа запущена", which comes from the default file, while a file that lacks the key gives the built-in "Модуль запущен". The two literals stand in separate cases today. I name them kFileStarted and kBuiltInStarted, because the new cases compare against both repeatedly and the names explain what a failure means.

The first direct call fits into the fresh-folder case. Start-up has just written lang1.ini there, so WriteLangDefaults on "second.ini" should return 1 and produce the same bytes. Comparing the two files whole is stricter than the present check, which looks only at the beginning of lang1.ini. It also avoids copying the complete default file into the test.

The next case reads a second file after the first. The form starts with the default file, so Table1Str25 is "Программа запущена". Then second.ini supplies only SoundResetItemHint=Тишина and SetSobStr02=Дежурный. After ReadLangFile, SetSobStr02 must be "Дежурный", and Table1Str25 must be "Модуль запущен", since the new file has no such key. If a regression merely overlaid the new keys, Table1Str25 would still be "Программа запущена" and the check would fail.

ReadLangFile is also meant to apply what it reads. I check this on ToolButton1, which the window owns itself: its tool tip must become "Тишина" and its text the built-in "Сброс звука", without the test calling ApplyLangTexts. I leave the window title out on purpose. Start-up may append to the caption, and I would rather not assert how a later read treats it. The case also confirms that lang1.ini keeps its bytes.

A missing file is not an error for the reader: it gives the built-in texts. Reading "missing.ini" straight after second.ini therefore has to return 1, drop "Дежурный" from SetSobStr02 and leave Table1Str25 at "Модуль запущен". I do not know the built-in value of SetSobStr02 for certain, so I only require that it differs from "Дежурный". The case also checks that reading does not create the file, because creating it is the writer's job.

For failures I use the same two obstacles as the start-up case: a folder where a file is expected, and a path below a regular file. ReadLangFile on the folder must throw and leave the built-in texts, so Table1Str25 goes from "Программа запущена" to "Модуль запущен". WriteLangDefaults below the regular file must throw and leave that file's single "x" intact. I catch std::exception and do not compare the message, since the exact exception type is not something these tests should fix.

The start-up case with an unreadable file gets one more check. At present it asks only whether startup().Ended is true and whether the failure text was shown. The reader promises built-in texts after such a failure, so Table1Str25 must be "Модуль запущен" there too. I add nothing similar to the block where the file cannot be created, because whether any texts are filled by then depends on the order of the steps inside start-up.

ApplyLangTextsTo needs a case that shows its selectivity. I build ControlItem, Control_pdi and ZhurnalItems, then name only ControlItem. Its text becomes "Надзор" from the file, while the other two stay empty. An implementation that applied everything would fail right there. Naming the remaining two then gives them "Надзор" and "Журнал", and LangTextFaults must not have grown, since every name had both a control and a text.

The opposite case covers faults. Naming ControlItem before anything builds it must add to LangTextFaults, and so must naming a control for which no text exists. That second control keeps its own "Прежний". I compare sizes before and after instead of the entries themselves, because their wording is not specified precisely enough. It rests on start-up in an otherwise empty folder not having built ControlItem already, which is probably so, given that the existing case creates that control itself.

Nothing outside the tests has to change, and no new header is needed: std::exception is available through <stdexcept>, which is already included. The comment at the top describes start-up only, so it has to mention the direct calls as well. The existing checks keep their expected values; two of them merely use the named constants. What remains to be confirmed by running is that the window accepts a second read after its start, which its public interface suggests it does.

@@ -1,5 +1,6 @@
 // wardcore's main window at start-up: lang1.ini written when missing, then read; its caption and
-// controls take their texts from the file.
+// controls take their texts from the file. Then the window's language calls made directly: files of
+// other names written and read, the texts of named controls and the faults recorded for them.
 #include "common/cp1251.h"
 #include "tests/support/testfakes.h"
 #include "common/lang/langdefaults.h"
@@ -30,6 +31,11 @@
 namespace {
 
 const char kFailureText[] = "Ошибка при запуске программы. Восстановите конфигурацию!";
+const char kLangFile[] = "lang1.ini";
+
+// Table1Str25 tells where the texts came from: the default file and the built-in texts differ in it.
+const char kFileStarted[] = "Программа запущена";
+const char kBuiltInStarted[] = "Модуль запущен";
 
 class MainFormLang : public ::testing::Test {
 protected:
@@ -41,15 +47,16 @@
         if (!QApplication::instance()) new QApplication(argc, argv);
     }
 
-    fs::path langPath() const { return home_ / "lang1.ini"; }
-
-    void writeLang(const std::string& utf8) {
-        std::ofstream out(langPath(), std::ios::binary | std::ios::trunc);
+    // The language file of the program folder, or another file beside it.
+    fs::path langPath(const std::string& name = kLangFile) const { return home_ / name; }
+
+    void writeLang(const std::string& utf8, const std::string& name = kLangFile) {
+        std::ofstream out(langPath(name), std::ios::binary | std::ios::trunc);
         out << kavox::text::toCp1251(utf8);
     }
 
-    std::string readLang() const {
-        std::ifstream in(langPath(), std::ios::binary);
+    std::string readLang(const std::string& name = kLangFile) const {
+        std::ifstream in(langPath(name), std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -66,8 +73,12 @@
     ASSERT_TRUE(fs::exists(langPath()));
     EXPECT_EQ(readLang().rfind(kavox::text::toCp1251("[OWINDOWS]\r\npfrm_Caption=Подождите\r\n"), 0), 0u);
     EXPECT_EQ(form.windowTitle().toStdString(), "Сервер");
-    EXPECT_EQ(form.LangTexts.Table1Str25, "Программа запущена");  // the file's text, not the built-in
+    EXPECT_EQ(form.LangTexts.Table1Str25, kFileStarted);  // the file's text, not the built-in
     EXPECT_EQ(form.LangTexts.SetSobStr02, "Оператор");
+
+    // Written under another name, the default file has the same bytes.
+    EXPECT_EQ(form.WriteLangDefaults(langPath("second.ini").string()), 1);
+    EXPECT_EQ(readLang("second.ini"), readLang());
 }
 
 TEST_F(MainFormLang, CaptionAndTextsComeFromAnExistingFile) {
@@ -79,7 +90,7 @@
     EXPECT_EQ(readLang(), before);  // an existing file is never rewritten
     EXPECT_EQ(form.windowTitle().toStdString(), "Пост №1");
     EXPECT_EQ(form.LangTexts.WarningMsg, "");                 // empty stays empty
-    EXPECT_EQ(form.LangTexts.Table1Str25, "Модуль запущен");  // missing: built-in default
+    EXPECT_EQ(form.LangTexts.Table1Str25, kBuiltInStarted);   // missing: built-in default
 
     // Controls built later take their texts when the window applies them.
     auto* controlItem = new QAction(&form);
@@ -115,6 +126,76 @@
     EXPECT_TRUE(grid->isColumnHidden(7));
 }
 
+TEST_F(MainFormLang, FileReadLaterReplacesTheTextsOfTheFirst) {
+    TMainForm form;
+    ASSERT_EQ(form.LangTexts.Table1Str25, kFileStarted);
+    auto* tool1 = form.findChild<QAction*>("ToolButton1");
+    ASSERT_NE(tool1, nullptr);
+    const std::string before = readLang();
+
+    writeLang("[MAINFORM]\r\nSoundResetItemHint=Тишина\r\n[SETSOBSTRINGS]\r\nSetSobStr02=Дежурный\r\n", "second.ini");
+    EXPECT_EQ(form.ReadLangFile(langPath("second.ini").string()), 1);
+    EXPECT_EQ(form.LangTexts.SetSobStr02, "Дежурный");
+    EXPECT_EQ(form.LangTexts.Table1Str25, kBuiltInStarted);  // nothing is left of the first file
+    EXPECT_EQ(tool1->text().toStdString(), "Сброс звука");   // applied by the read itself
+    EXPECT_EQ(tool1->toolTip().toStdString(), "Тишина");
+    EXPECT_EQ(readLang(), before);
+
+    // A missing file gives the built-in texts and is not created.
+    EXPECT_EQ(form.ReadLangFile(langPath("missing.ini").string()), 1);
+    EXPECT_NE(form.LangTexts.SetSobStr02, "Дежурный");
+    EXPECT_EQ(form.LangTexts.Table1Str25, kBuiltInStarted);
+    EXPECT_FALSE(fs::exists(langPath("missing.ini")));
+}
+
+TEST_F(MainFormLang, FailedReadOrWriteThrows) {
+    TMainForm form;
+    ASSERT_EQ(form.LangTexts.Table1Str25, kFileStarted);
+    fs::create_directory(langPath("folder.ini"));
+    EXPECT_THROW(form.ReadLangFile(langPath("folder.ini").string()), std::exception);
+    EXPECT_EQ(form.LangTexts.Table1Str25, kBuiltInStarted);
+
+    { std::ofstream(langPath("plain")) << "x"; }
+    EXPECT_THROW(form.WriteLangDefaults((langPath("plain") / kLangFile).string()), std::exception);
+    EXPECT_EQ(readLang("plain"), "x");
+}
+
+TEST_F(MainFormLang, OnlyTheNamedControlsTakeTheirTexts) {
+    writeLang("[MAINFORM]\r\nControlItemCaption=Надзор\r\n");
+    TMainForm form;
+    auto* controlItem = new QAction(&form);
+    controlItem->setObjectName("ControlItem");
+    auto* controlPdi = new QAction(&form);
+    controlPdi->setObjectName("Control_pdi");
+    auto* journalMenu = new QMenu(&form);
+    journalMenu->setObjectName("ZhurnalItems");
+    const std::size_t faults = form.LangTextFaults.size();
+
+    form.ApplyLangTextsTo({"ControlItem"});
+    EXPECT_EQ(controlItem->text().toStdString(), "Надзор");
+    EXPECT_EQ(controlPdi->text().toStdString(), "");
+    EXPECT_EQ(journalMenu->title().toStdString(), "");
+
+    form.ApplyLangTextsTo({"Control_pdi", "ZhurnalItems"});
+    EXPECT_EQ(controlPdi->text().toStdString(), "Надзор");
+    EXPECT_EQ(journalMenu->title().toStdString(), "Журнал");
+    EXPECT_EQ(form.LangTextFaults.size(), faults);
+}
+
+TEST_F(MainFormLang, NameWithoutItsControlOrTextIsAFault) {
+    TMainForm form;
+    const std::size_t atStart = form.LangTextFaults.size();
+    form.ApplyLangTextsTo({"ControlItem"});  // has a text, but nobody has built the control
+    const std::size_t withoutControl = form.LangTextFaults.size();
+    EXPECT_GT(withoutControl, atStart);
+
+    auto* noText = new QAction("Прежний", &form);
+    noText->setObjectName("NoTextItem");
+    form.ApplyLangTextsTo({"NoTextItem"});
+    EXPECT_GT(form.LangTextFaults.size(), withoutControl);
+    EXPECT_EQ(noText->text().toStdString(), "Прежний");
+}
+
 TEST_F(MainFormLang, FileThatCannotBeWrittenOrReadEndsTheStart) {
     // The start-up's guarded block shows the start-up failure text and ends the start.
     kavox::ScriptedPrompt prompt;
@@ -126,6 +207,7 @@
     {
         TMainForm form;
         EXPECT_TRUE(form.startup().Ended) << "start-up went on with an unreadable language file";
+        EXPECT_EQ(form.LangTexts.Table1Str25, kBuiltInStarted);
     }
 
     // A program folder in which the file cannot be created (below a regular file).
